The C header test makes a single masked call, a multiply on plain arrays. The other masked arithmetic in the public interface, the divide and the two operations on x/y/z plane records, is not exercised from C there, so a declaration, record layout or warning that goes wrong for a C program could pass unnoticed. The test should also check, from C, the masked divide including its zero-divisor warning, the masked multiply of a plane triple, and the masked weighted accumulation. Both a selected and an unselected element should be checked. The existing checks stay as they are.

The opening comment of this test sums up its scope: the version record, a masked call and the status text, all used from C. The masked call is a multiply, and the comment above mask gives its arithmetic: element 0 becomes 2 * 4 = 8, while element 1 has a negative mask and becomes 0. If that call goes wrong, the test prints "masked multiply from C failed" and returns 1. That one call stands for the whole masked arithmetic section of lumr.h.

The section declares four operations, and the multiply is the simplest of them. lumrDiv_32f_C1IM can return a positive status after doing all its work, which is a different contract from plain success. lumrMul_32f_C1P3IM and lumrAddMulMul_32f_AC1P3IM take the address of a Vec3Planes, a record of three pointers with the natural layout of the target. Passing that record from a C translation unit is exactly what a header test should exercise, because a mismatch there would not show up with plain float arrays.

I keep the two-element factors and mask arrays and build the new cases around them. Mask 0 selects element 0 and mask -1 leaves element 1 out, so every operation is checked on both sides of the mask in one call. Separate masks would add data without showing anything new. The inputs are small integers, and the finite results are exactly representable in float32, so an exact comparison is right and no tolerance is needed.

For the divide, I use dividends 8 and 3 with the existing factors 4 and 5. The call must return StatusOk, with 2 in element 0 and 0 in element 1. A second divide uses divisors 0 and 5 on the same dividends. The header promises an infinite result and StatusDivByZero once every element is done, so element 0 must be greater than FLT_MAX and element 1 must be 0. The positive dividend and positive zero settle the sign of the infinity. FLT_MAX comes from the standard header float.h, which works in C89, whereas the INFINITY macro only arrived with C99.

I put the zero divisor on the selected element only. The header text does not say in so many words whether a zero divisor behind a negative mask raises the warning, so a check on that case would pin down something the interface leaves open. A zero dividend gives NaN by the same documentation, but it tests the arithmetic more than the C interface, so I leave it out.

For the plane records, the terms hold (1, 2), (3, 4) and (5, 6) in x, y and z, the scale is 2, 3, 4, and the weights are factors again. Each accumulator plane starts at 10 and 20. In element 0, x becomes 10 + 2 * 1 * 4 = 18, y becomes 10 + 3 * 3 * 4 = 46 and z becomes 10 + 4 * 5 * 4 = 90. Element 1 must stay 20 in all three planes, because this operation leaves unselected elements unchanged, unlike the multiply and the divide, which write a zero. The three different sums also expose swapped planes or a scale applied to the wrong component.

The plane multiply then runs on the same terms and must give 4, 12 and 20 in element 0 and 0 in element 1. Running it after the accumulation has a side benefit: if the accumulation wrote to its terms in element 0, the multiply would normally produce wrong products. The masked-out elements cannot show this, since they are set to zero either way.

Seven of the comparisons have the same shape, two floats against two expected values, so a small static helper, pairIs, keeps the conditions readable. I fill the two Vec3Planes records by assignment after the declarations instead of with initialisers. Strict C89 wants constant expressions in a brace initialiser, and addresses of automatic arrays are not constant. The header describes itself as C89, so the test should not need more than that here.

Each new check has its own message and returns 1, so the rule that main stops at the first failing check still holds. The four new checks run before the lumMalloc block, which means a failure in them leaves nothing allocated. The opening comment has to change as well, because "a masked call" no longer describes the scope. What the test pins down is the documented contract only: statuses, selected results, and the differing treatment of unselected elements.

@@ -1,11 +1,17 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The public headers used from C: the version record, a masked call and the
- * status text. */
+/* The public headers used from C: the version record, the masked arithmetic on
+ * plain arrays and on plane records, the allocator and the status text. */
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "lumcore.h"
 #include "lumr.h"
+
+/* True when the two elements of values are exactly first and second. */
+static int pairIs(const float* values, float first, float second) {
+    return values[0] == first && values[1] == second;
+}
 
 /* main returns 1 at the first check that fails, after printing which one, and returns 0 only when
    every check passes. */
@@ -16,6 +22,16 @@
     /* Mask 0 keeps element 0, so it becomes 2 * 4 = 8; the negative mask of element 1 sets it to 0
        instead of 3 * 5. */
     int32_t mask[2] = {0, -1};
+    /* Dividends of the two masked divides: by factors, then by a zero in the selected element. */
+    float quotients[2] = {8.0f, 3.0f};
+    float infinite[2] = {8.0f, 3.0f};
+    float zeroDivisor[2] = {0.0f, 5.0f};
+    /* The x, y and z planes behind the two plane records, two elements each. */
+    float termValues[3][2] = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+    float sums[3][2] = {{10.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 20.0f}};
+    float scale[3] = {2.0f, 3.0f, 4.0f};
+    Vec3Planes terms;
+    Vec3Planes accum;
     void* block;
     /* Every status the library returns, with the name its text must give. */
     static const struct {
@@ -44,6 +60,14 @@
                     {-3, "StatusUnknown"}};
     size_t i;
 
+    /* Assigned here because C89 allows only constants in the initialiser of a record. */
+    terms.x = termValues[0];
+    terms.y = termValues[1];
+    terms.z = termValues[2];
+    accum.x = sums[0];
+    accum.y = sums[1];
+    accum.z = sums[2];
+
     /* The numbers and texts of the version record must read the same through the C declarations. */
     if (v->versionMajor != 8 || v->versionMinor != 1 || v->versionPatch != 0 ||
         v->revision != 41664 || strcmp(v->cpuTag, "w7") != 0 ||
@@ -54,6 +78,31 @@
     if (lumrMul_32f_C1IM(factors, mask, data, 2) != StatusOk || data[0] != 8.0f ||
         data[1] != 0.0f) {
         printf("masked multiply from C failed\n");
+        return 1;
+    }
+    if (lumrDiv_32f_C1IM(factors, mask, quotients, 2) != StatusOk ||
+        !pairIs(quotients, 2.0f, 0.0f)) {
+        printf("masked divide from C failed\n");
+        return 1;
+    }
+    /* A zero divisor is a warning, not an error: the results are still written. */
+    if (lumrDiv_32f_C1IM(zeroDivisor, mask, infinite, 2) != StatusDivByZero ||
+        !(infinite[0] > FLT_MAX) || infinite[1] != 0.0f) {
+        printf("masked divide by zero from C failed\n");
+        return 1;
+    }
+    /* Element 0 gains scale * term * factor; the unselected element 1 keeps its 20. */
+    if (lumrAddMulMul_32f_AC1P3IM(scale, factors, &terms, mask, &accum, 2) != StatusOk ||
+        !pairIs(sums[0], 18.0f, 20.0f) || !pairIs(sums[1], 46.0f, 20.0f) ||
+        !pairIs(sums[2], 90.0f, 20.0f)) {
+        printf("masked accumulation of planes from C failed\n");
+        return 1;
+    }
+    /* Here the unselected element becomes 0 in each plane. */
+    if (lumrMul_32f_C1P3IM(factors, mask, &terms, 2) != StatusOk ||
+        !pairIs(termValues[0], 4.0f, 0.0f) || !pairIs(termValues[1], 12.0f, 0.0f) ||
+        !pairIs(termValues[2], 20.0f, 0.0f)) {
+        printf("masked multiply of planes from C failed\n");
         return 1;
     }
     block = lumMalloc(100);
